Packed rows build on little-endian processors only: on a big-endian target a static assertion in the packing code stops the compilation. Yet the layout itself, entry c in bit c % 64 of a word, does not depend on how a processor orders bytes in memory. Please make packing and unpacking work on big-endian processors too, with the same packed words for the same entries as on little-endian ones. Any other byte order should still be refused at compile time. Results on little-endian targets must not change, and a wrong entry order should already fail the build.

The restriction comes from a static_assert that demands std::endian::native == std::endian::little, and the comment above it gives the cause. Packing and unpacking move eight entries at a time as one Word, with entry k expected in byte k. A plain std::memcpy of eight bytes into a Word has that property only if the processor stores the lowest byte first. On a big-endian processor the same copy puts entry 0 into the highest byte, so the assertion rightly stops a build that would produce wrong words.

The packed format does not need that restriction. The header defines entry (r, c) as bit c % 64 of word c / 64, which is a statement about the values of words and not about bytes in memory. The byte order matters only where entries cross between a byte array and a Word. Three places do so: the portable loop over 64 entries, the loop over the remaining groups of eight in pack_row, and the loop over groups of eight in unpack_row.

The arithmetic between those crossings is already independent of the processor. gather_bits multiplies and shifts a value, and k_spread is a table of values with bit k placed in byte k. Both are correct wherever the Word they work on holds entry k in its k-th lowest byte. So I want one conversion between memory order and entry order, applied directly after each load and directly before each store.

Take the eight entries 1, 0, 1, 1, 0, 0, 0, 0. On a little-endian processor the load gives 0x0000000001010001, and gather_bits turns it into 13, which is bits 0, 2 and 3. If I merely dropped the assertion, a big-endian processor would load 0x0100010100000000 and gather_bits would return 176, which is bits 4, 5 and 7. With the bytes reversed after the load, the value is 0x0000000001010001 again and the result is 13 on both.

This mistake is easy to overlook, because unpacking would make the same one in the opposite direction. The table entry for 176 has ones in bytes 4, 5 and 7, and a big-endian store writes byte 7 first, so the original eight entries would come back. A test that only packs and unpacks whole groups of eight would therefore pass with wrong words. Any check has to look at the position of each entry as well as at the round trip.

A width that is not a multiple of eight shows the damage more plainly. With eleven entries of which only entries 0 and 8 are 1, the packed word should be 0x101. The last three entries go through the loop that handles one byte at a time, which does not depend on the byte order. Without a conversion on a big-endian processor, entry 0 would land in bit 7 while entry 8 stayed in bit 8, giving 0x180. With the conversion the word is 0x101.

There is an alternative that avoids the reversal: a second multiplier in gather_bits for big-endian loads, and a table built with the opposite byte positions. It would save an operation per group on those processors. However, a Word of entries would then mean two different things depending on the target, and two constants would need separate arguments for why no carries occur. I prefer to keep the multiplier and the table as they are and to confine the difference to one small function.

That function is entry_order, which returns reverse_bytes(word) when the native order is big and the word itself otherwise. Reversing twice restores the word, so the same function serves loads and stores. The condition is a compile-time constant, so on little-endian targets an optimising compiler should leave only the plain copy. I write the reversal with shifts and masks because std::byteswap belongs to C++23, whereas the facilities this code uses, such as std::endian, point to C++20.

The two loops in pack_row repeat the same four steps: copy eight bytes, OR them into seen, gather the bits and shift them into place. Adding a conversion to both would be one more thing to keep in step, so the first three steps go into pack_eight, which takes seen by reference. On the other side, unpack_eight looks up the table, converts and stores. After that no loop copies a group of entries through a Word by itself, so a later change cannot easily forget the conversion there.

The check for entries other than 0 and 1 is unaffected. seen is the OR of all the loaded groups, and bytes_binary asks the same question of each of its eight bytes, so the order of the bytes is irrelevant to the answer. I still OR the word after the conversion, so that seen also has the low byte in the same place as the loop that ORs single entries into it. A row containing a 2 is rejected on both kinds of processor.

The assertion should not simply disappear, since a processor with some mixed byte order would still get wrong words. Instead of comparing std::endian::native with a name, I can check the property that the code needs. The eight bytes 1 to 8, turned into a Word with std::bit_cast and passed through entry_order, must give 0x0807060504030201. A big-endian target reads them as 0x0102030405060708 and the reversal produces the required value, while any other order fails to compile with a message that names the two supported ones.

A second compile-time check is worth its few lines, because big-endian builds are often cross-compiled and their tests may not run at once. keeps_entry_order goes through all 256 values of eight bits, takes the bytes that would be stored and compares byte k with bit k. It then gathers the bits from those bytes again and expects the value it began with. This needs gather_bits to be constexpr, which its single multiplication and shift allow. Comparing each byte is what catches the pair of errors that cancel each other.

Callers should notice nothing on the targets that build today. The signatures of pack_row and unpack_row stay, the words and bytes they produce stay, and the Python conversion that unpacks row by row keeps getting the same entries. The branch with SSE2 intrinsics needs no conversion, since QUORVEL_X86_SIMD is set only for x86-64, which is little-endian. A big-endian target takes the portable loop, and the header that selects the variants already sends it there.

A run-time test should pin packed words as numbers, for instance 13 for the first example and 0x101 for the eleven-entry row, and it should use widths on both sides of 8 and 64. Those expectations hold for either byte order, so the test needs no special case. What remains to be checked is whether other parts of the core make their own assumption about byte order. The word loops probably work on values only, but that has to be confirmed before the whole program can claim big-endian support.

@@ -17,17 +17,46 @@
 
 namespace quorvel::packed {
 
-// Packing and unpacking move eight entries at a time as one word, entry k in
-// byte k: that is the byte order of little-endian processors only.
-static_assert(std::endian::native == std::endian::little,
-              "packed rows need a little-endian processor");
-
 namespace {
+
+// Packing and unpacking move eight entries at a time as one word in entry
+// order: entry k in byte k, byte 0 being the lowest.  Little-endian processors
+// load and store eight entries that way already; big-endian ones put entry 0
+// in the highest byte, so there the bytes are reversed on the way.
+
+// The eight bytes of a word in reverse order: exchanges its halves, then the
+// quarters within each half, then the bytes within each quarter.
+constexpr Word reverse_bytes(Word word) {
+    word = (word << 32) | (word >> 32);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    return word;
+}
+
+// A word as loaded from memory to entry order, or a word in entry order to
+// the one to store: the same exchange both ways.
+constexpr Word entry_order(Word word) {
+    return std::endian::native == std::endian::big ? reverse_bytes(word) : word;
+}
+
+static_assert(entry_order(std::bit_cast<Word>(std::array<Byte, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+                  0x0807060504030201ULL,
+              "packed rows need a little-endian or a big-endian processor");
 
 // Eight bytes of 0/1 entries (entry k in byte k) to eight bits (entry k in
 // bit k): the multiplication moves byte k's bit to bit 56 + k without
 // carries, as no two of the 64 partial products share a bit position.
-inline unsigned gather_bits(Word bytes) { return static_cast<unsigned>((bytes * 0x0102040810204080ULL) >> 56); }
+constexpr unsigned gather_bits(Word bytes) { return static_cast<unsigned>((bytes * 0x0102040810204080ULL) >> 56); }
+
+// The eight entries at `bytes` as eight bits, entry k in bit k.  ORs the
+// entries into `seen`, for the check that all of them are 0 or 1.
+inline Word pack_eight(const Byte* bytes, Word& seen) {
+    Word entries;
+    std::memcpy(&entries, bytes, sizeof entries);
+    entries = entry_order(entries);
+    seen |= entries;
+    return gather_bits(entries);
+}
 
 // Bit k of `bits` to byte k.
 constexpr std::array<Word, 256> make_spread() {
@@ -39,6 +68,30 @@
     return table;
 }
 constexpr std::array<Word, 256> k_spread = make_spread();
+
+// The eight entries in `bits` (below 256), entry k in bit k, as bytes 0 and 1
+// at `out`.
+inline void unpack_eight(Word bits, Byte* out) {
+    const Word entries = entry_order(k_spread[bits]);
+    std::memcpy(out, &entries, sizeof entries);
+}
+
+// True when, for all 256 groups of eight entries, bit k is stored as the k-th
+// byte in memory and those bytes gather to the same bits again.  The bytes
+// are compared one by one, as reversals in packing and in unpacking would
+// cancel out in the round trip.
+constexpr bool keeps_entry_order() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto bytes = std::bit_cast<std::array<Byte, 8>>(entry_order(k_spread[b]));
+        for (unsigned k = 0; k < 8; ++k)
+            if (bytes[k] != ((b >> k) & 1U))
+                return false;
+        if (gather_bits(entry_order(std::bit_cast<Word>(bytes))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(keeps_entry_order(), "entry k of a group of eight must be bit k");
 
 }  // namespace
 
@@ -64,24 +117,16 @@
 #else
     for (; c + 64 <= cols; c += 64) {
         Word word = 0;
-        for (unsigned b = 0; b < 8; ++b) {
-            Word x;
-            std::memcpy(&x, bytes + c + 8 * b, 8);
-            seen |= x;
-            word |= Word{gather_bits(x)} << (8 * b);
-        }
+        for (unsigned b = 0; b < 8; ++b)
+            word |= pack_eight(bytes + c + 8 * b, seen) << (8 * b);
         *out++ = word;
     }
 #endif
     if (c < cols) {
         Word word = 0;
         unsigned shift = 0;
-        for (; c + 8 <= cols; c += 8, shift += 8) {
-            Word x;
-            std::memcpy(&x, bytes + c, 8);
-            seen |= x;
-            word |= Word{gather_bits(x)} << shift;
-        }
+        for (; c + 8 <= cols; c += 8, shift += 8)
+            word |= pack_eight(bytes + c, seen) << shift;
         for (; c < cols; ++c, ++shift) {
             seen |= bytes[c];
             word |= Word{bytes[c] & 1U} << shift;
@@ -93,10 +138,8 @@
 
 void unpack_row(const Word* in, Index cols, Byte* out) {
     Index c = 0;
-    for (; c + 8 <= cols; c += 8) {
-        const Word spread = k_spread[(in[word_of(c)] >> bit_of(c)) & 0xFFU];
-        std::memcpy(out + c, &spread, 8);
-    }
+    for (; c + 8 <= cols; c += 8)
+        unpack_eight((in[word_of(c)] >> bit_of(c)) & 0xFFU, out + c);
     for (; c < cols; ++c)
         out[c] = bit(in, c) ? 1 : 0;
 }
